The coaching test never fails a graded criterion, and its passed criterion has no words in the book. A debrief that skipped graded failures, or coached something the pilot did well, would go unnoticed. Pin down both cases, since graded criteria decide the result.

The present coaching test gives the book one entry, `Overshoot`, and expects two lines: "Lead the turn." and the fallback "Inbound leg time: 80, wanted 60 within 15". The intercept angle gets no line, which the comment ascribes to its having passed. But the book has no words for it either, so the test cannot tell those two causes apart. An implementation that printed the book's words whenever it has some, whatever the verdict, would still satisfy the test. The leg time criterion at the end of that test is advisory, and no graded failure is exercised. The declaration of `coachingLines` promises a line for each failed criterion, graded or advisory, so half of that promise is unchecked.

For the passed case I give the book words for `InterceptAngle` in the existing test and leave its expected lines as they are. Under the present lines, a function that ignored the verdict only where the book has words would return the two expected strings. With the new entry it would also return "Turn to the intercept heading, then hold it." and fail. The comment has to change as well, because it says only the overshoot is coached in the book.

For the graded case I prefer a separate test over another row in the existing one, because a mixed list would also fix how graded and advisory lines are ordered against each other, which is a different question. The new test holds two graded criteria, both with words in the book. `LargestDeviation` fails at 9.5 against at most 7.5, and `TimeWithinTolerance` passes at 95 against at least 90. The only line expected is "Correct early.". A function that skipped graded criteria would return an empty list, and one that ignored the verdict would add "Hold the heading.".

Both graded criteria take their words from the book, so the test does not depend on the trainer's own wording for them. The verdicts are set directly in the `Grade`, so no flight or tolerance calculation is involved. The opening comment speaks of the other two tests that build a `Grade` by hand. With one more such test that count is wrong, so I word it without a number.

@@ -1,7 +1,7 @@
 /*
  * Checks what the debrief draws and says from a graded attempt: strip charts, the legs of a hold
  * and the coaching lines. The chart tests fly a made weaving track, grade it and compare the two
- * results, so that chart and grade cannot drift apart. The other two build a Grade by hand, which
+ * results, so that chart and grade cannot drift apart. The others build a Grade by hand, which
  * fixes the times and verdicts they expect.
  */
 #include "grading/debrief_data.h"
@@ -89,9 +89,10 @@
 
 TEST(Coaching, ALineForEachFailedCriterionInTheBooksWords) {
   Book book;
-  // Only the overshoot is coached in the book. The failed leg time therefore falls back to its
-  // name, value and wanted range, and the intercept angle, which passed, gets no line.
+  // The book has no words for the leg time, which failed and therefore falls back to its name,
+  // value and wanted range. It has words for the intercept angle, which passed and gets no line.
   book.coaching.emplace(CriterionId::Overshoot, "Lead the turn.");
+  book.coaching.emplace(CriterionId::InterceptAngle, "Turn to the intercept heading, then hold it.");
   Grade grade;
   grade.criteria = {{CriterionId::Overshoot, "Overshoot", 12.0, "12", "at most 10", "deg",
                      Source::Trainer, Role::Advisory, false, std::nullopt},
@@ -104,5 +105,19 @@
       (std::vector<std::string>{"Lead the turn.", "Inbound leg time: 80, wanted 60 within 15"}));
 }
 
+TEST(Coaching, GradedCriteriaByTheSameRuleAsAdvisoryOnes) {
+  Book book;
+  book.coaching.emplace(CriterionId::LargestDeviation, "Correct early.");
+  book.coaching.emplace(CriterionId::TimeWithinTolerance, "Hold the heading.");
+  Grade grade;
+  grade.criteria = {{CriterionId::LargestDeviation, "Largest deviation after established", 9.5,
+                     "9.5", "at most 7.5", "deg", Source::FaaAcs, Role::Graded, false,
+                     std::nullopt},
+                    {CriterionId::TimeWithinTolerance, "Time within tolerance after established",
+                     95.0, "95", "at least 90", "%", Source::Trainer, Role::Graded, true,
+                     std::nullopt}};
+  EXPECT_EQ(coachingLines(grade, book), std::vector<std::string>{"Correct early."});
+}
+
 }  // namespace
 }  // namespace norvane::grading
